Building the exercise rows on the practice page is hard to follow. One loop creates the widgets and also works out the column layout. The position of the right column depends on values left over from the left column's rows, and the drop-down width is recomputed for the second column although it does not depend on the column. Each row also carries a pointer to its table entry. Please make the row layout readable column by column, without state held over between rows. The page must look and behave exactly as it does now, including widget order, positions and which rows start hidden.

The loop over `rows` has two jobs. It creates a drop-down, a sentence label and a button for each entry of `choiceRows`, and it also decides where they go. For the second job it turns the flat index back into a column with `i / rowsPerColumn` and into a line with `i % rowsPerColumn`. It then relies on `columnLeft`, `listLeft` and `listWidth`, which are declared before the loop and assigned only when a column's first row comes round.

The awkward part is the moment when the right column starts. At `i == 6` the branch reads `listLeft` and `listWidth` while they still hold the left column's values, and then overwrites both. The order of those assignments is essential, and a four-line comment exists mainly to warn about it. The zero initialisers of `listLeft` and `listWidth` are never used as positions either, because the first row always replaces them.

The two jobs are mixed because `fieldWidthFor` needs an existing field to measure, so the width cannot be computed before the first drop-down exists. That does not require placement to happen in the same pass, though. If the first loop only creates the widgets and hides all rows but the first, every drop-down exists afterwards. The width can then be a single `const` taken from `rows.front().list`, and an outer loop over columns with an inner loop over lines can place everything. `listLeft` becomes a constant of its column, and only `columnLeft` moves from one column to the next, which is the one dependency the layout really has.

I considered keeping one pass and nesting the loops by column. The width would then still have to be measured inside the inner loop after the first `choice` call, so the first-row branch would survive in another form. A small struct of column geometry filled in by the same branch would only rename the carried state. Two passes remove the branch altogether, at the cost of visiting the rows twice, which is negligible for twelve rows.

The comment's own figures show that the arithmetic holds. With the left drop-downs at 270 and 110 wide, the present branch at `i == 6` computes the larger of 350 and 270 + 110 + 16, which is 396. The new code computes the same expression at the end of the left column and also gets 396. With drop-downs at 220 and 100 wide the sum is 336, so both versions fall back to 350. The index mapping agrees too: `i == 8` is column 1, line 2 today, and `column * rowsPerColumn + line` gives 8 for that pair.

Some details must stay put. The drop-down, label and button of each row are still created in that order, so the order of the child widgets, and with it the default tab order, does not change. Rows after the first are now hidden before they are placed, which is harmless because `move` and `setGeometry` also work on hidden widgets. The sentence is centred using its own height, and that is settled by then, because `label` sizes the widget to its text once the pointer is taken from the builder. The width is measured once instead of once per column. Both columns' lists come from the same `choice` call with the same settings, so the two measurements should be equal.

The `data` pointer in `Row` can go as well. Its only reader after construction is the `check` call, which runs in a loop over the same index and can take `accepted` and `wrong` straight from `choiceRows[i]`. `Row` then holds just the three widgets, and its comment no longer has to explain the lifetime of the pointer. The row is still captured by value, because the success effects outlive the local array.

A test of this should build the page and compare the geometry of all twelve drop-downs, sentences and buttons with today's values, paying particular attention to the first row of the right column, where the old branch took effect. It should also confirm that only the first row is shown at the start, and that a right choice in the sixth row opens the seventh. A wrong choice in the seventh row is worth a check too, because that would reveal a mismatch between a row and its message.

@@ -114,45 +114,43 @@
                     .size(page->width() - 2 * margin, lastButtonBottom + 6);
 
     // The steps below capture these rows by value, because the array is gone by the time a button
-    // is clicked; data points into choiceRows, which lasts.
+    // is clicked.
     struct Row {
-        const ChoiceRow *data;
         QLabel *sentence;
         QComboBox *list;
         QPushButton *check;
     };
     std::array<Row, 12> rows{};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ChoiceRow &data = choiceRows[i];
+        Row &row = rows[i];
+        row.list = choice(choices, data.list, {together, apart}, QString(), 100).colour(Qt::red);
+        row.sentence = label(choices, data.sentenceName, data.sentence).colour(Qt::black);
+        row.check = button(choices, data.check, u"Проверить"_s);
+        if (i > 0)
+            lesson::hide({row.sentence, row.list, row.check});
+    }
+
+    // The drop-downs are all made alike, so the first one gives the width of every one. Only
+    // "раздельно" is measured, being the longer of the two choices.
+    const int listWidth = fieldWidthFor(rows.front().list, {apart}) + 20; // and the drop button
     const QFont font = look::lessonFont();
     int columnLeft = margin;
-    int listLeft = 0;
-    int listWidth = 0;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const ChoiceRow &data = choiceRows[i];
-        const int column = i / rowsPerColumn;
-        const int top = firstRowTop + rowPitch * (i % rowsPerColumn);
-        Row &row = rows[i];
-        row.data = &data;
-        row.list = choice(choices, data.list, {together, apart}, QString(), 100).colour(Qt::red);
-        // The first row of a column fixes the geometry for its six rows. When the right column
-        // starts, listLeft and listWidth still describe the left one: drop-downs at 270 and 110
-        // wide push it to 396, while at 220 and 100 wide they end early enough for the minimum of
-        // 350.
-        if (i % rowsPerColumn == 0) {
-            if (column == 1)
-                columnLeft = std::max(rightColumnLeft, listLeft + listWidth + columnGap);
-            listLeft = columnLeft + widestSentence(font, column) + 8;
-            // Only "раздельно" is measured, being the longer of the two choices.
-            listWidth = fieldWidthFor(row.list, {apart}) + 20; // and the drop button
+    for (int column = 0; column < int(rows.size()) / rowsPerColumn; ++column) {
+        const int listLeft = columnLeft + widestSentence(font, column) + 8;
+        for (int line = 0; line < rowsPerColumn; ++line) {
+            const Row &row = rows[column * rowsPerColumn + line];
+            const int top = firstRowTop + rowPitch * line;
+            row.list->setGeometry(listLeft, top, listWidth, 21);
+            // Centres the sentence on the 21-pixel drop-down: a label 15 high moves down by 3.
+            row.sentence->move(columnLeft, top + (21 - row.sentence->height()) / 2);
+            // The first row's button spans 52 to 76 and the second row's drop-down starts at 54,
+            // so the button has to be gone when that drop-down appears.
+            row.check->move(listLeft, top + rowPitch - 2);
         }
-        row.list->setGeometry(listLeft, top, listWidth, 21);
-        row.sentence = label(choices, data.sentenceName, data.sentence).colour(Qt::black);
-        // Centres the sentence on the 21-pixel drop-down: a label 15 high moves down by 3.
-        row.sentence->move(columnLeft, top + (21 - row.sentence->height()) / 2);
-        // The first row's button spans 52 to 76 and the second row's drop-down starts at 54, so
-        // the button has to be gone when that drop-down appears.
-        row.check = button(choices, data.check, u"Проверить"_s).at(listLeft, top + rowPitch - 2);
-        if (i > 0)
-            lesson::hide({row.sentence, row.list, row.check});
+        // The next column clears these drop-downs: at 270 and 110 wide they push it to 396, at
+        // 220 and 100 wide they leave it at the minimum of 350.
+        columnLeft = std::max(rightColumnLeft, listLeft + listWidth + columnGap);
     }
 
     // The sentences to tick, shown once the last row is right.
@@ -191,7 +189,8 @@
                 : Effect([=, next = rows[i + 1]] {
                       handOn(row.check, next.list, {next.sentence, next.check});
                   });
-        check(row.check, {{row.list, {row.data->accepted}}}, {.message = row.data->wrong}, onRight);
+        check(row.check, {{row.list, {choiceRows[i].accepted}}}, {.message = choiceRows[i].wrong},
+              onRight);
     }
     // Both the ticked and the unticked boxes are passed on, each with the state it should have.
     checkBoxes(sentencesCheck, required, {.message = Message::SomethingWrong},
